The card size is written twice, once in the "Standard" paper row and once as the extent that serves as both the smallest and the largest custom size. Anyone entering a new size must remember both places, and nothing notices when they disagree. Other slips in the bin, resolution, paper and media tables also go through silently: an empty name above the last row, a repeated or zero id, a value too large for its 16-bit DEVMODE field, a wrong diagonal. Please keep the card size in one place and have the build reject these mistakes. Results for callers must stay the same.

The numbers 560 and 875 appear twice today. The DMPAPER_USER row carries them as width and length, and kCustomExtent carries them again for GetMinPaperExtent and GetMaxPaperExtent. The comment in GetMinPaperExtent admits that a new card size has to be entered in both places, but only a person reading that comment enforces the rule.

The two copies feed different callers. The DEVMODE code takes its custom size from the paper row, while the merge code asks for the minimum extent as a lower limit. Suppose someone changes only the row to 540 by 860. The row then offers a card of 540 by 860, but both extents still say 560 by 875, so the default size lies outside the range that the driver itself reports. With one constant that state cannot arise, because changing the constant to 540 by 860 moves the row and both extents together.

I therefore put the size into a single SIZE constant, kCardExtent, directly above kPaperRows. The row takes its cx and cy, and both extent functions return the constant. The row fields are DWORD while the SIZE members are LONG, but a constant of 560 or 875 converts inside braces without counting as a narrowing error, so no cast is needed. I could instead read the extents out of the paper row at run time. That would need a look-up and an answer for a missing row, all for a value that is already known when the file compiles.

The other weakness is how quietly the tables accept a bad row. RowTable counts rows until it meets an empty name. If someone leaves a name blank in the middle of a table, every row after it disappears from the count, the getters and the searches, and nothing complains. The rule I want is that exactly one row is empty and that it is the last one, which means Count() + 1 equals the number of rows in the array. For kBinRows that is 1 + 1 against 2, so the present table satisfies it.

Ids have a similar trap. Find returns the first row that matches, so a second bin row that also used DMBIN_CASSETTE, which is 14, would be listed, yet FindBinIndex(14) would always answer 0. Zero is a poor id as well, because the getters return 0 for a row past the end and a caller could not tell the two apart. The check on ids rejects both cases for bins, papers and media. Resolutions have no id, so that check does not apply to them.

Some values end up in narrow fields. dmPaperWidth, dmPaperLength, dmPaperSize, dmDefaultSource and dmYResolution are all SHORT in the public DEVMODE, and the DEVMODE code casts the vertical resolution to SHORT without testing it. A paper width of 40000 would wrap to -25536 once it is cast that way. The new check demands that the bin id, both resolutions, the paper id, the width and the length lie between 1 and 32767. I leave the media id out, because dmMediaType is a DWORD and a limit there would forbid values that are perfectly storable.

The diagonal in kResolutionRows is worked out by hand. For 300 by 300 the sum of squares is 180000. The square of 424 is 179776 and the square of 425 is 180625, so 424 is the whole part of the root and passes the check. If someone adds a 600 by 600 row and copies 424 along with it, the sum is 720000, which is well above the square of 425, and the build stops; the right entry there is 848. I do the squares in ULONGLONG so that the check itself cannot overflow.

All of this belongs at compile time. The tables are constexpr, and so is RowTable::Count, so a static_assert can walk them and the driver carries no extra work at run time. A run-time check would have to choose what to do on failure inside a printer driver, and there is no good choice. One limit shapes the code: RowTable::Find and RowTable::At are not constexpr, and I do not want to change the shared header for this. The checks therefore index the rows member directly, bounded by Count().

The name limits are a smaller case of the same repetition. GetBinName passes 23 and GetMediaName passes 63, and a comment explains that these are the field lengths less the terminator. If the bin name field grew from 24 to 32 characters, names would still be cut at 23 until someone remembered the literal. I derive the limit from the type of the name member, which gives 23 for BinRow and 63 for MediaRow today, exactly the present values.

Nothing changes for callers. The function signatures stay as they are, GetMinPaperExtent and GetMaxPaperExtent still give 560 by 875, and the rows keep their order and contents. Row order matters because the stored ResolutionIndex is a row number, so I leave it alone. The size in the custom part of a stored record is also untouched, since the checks cover the constant tables and not user settings.

The checks do make two demands on future maintainers. A table must keep its empty closing row, even though Count would also stop at the end of the array. The diagonal must be the whole part of the root and not the rounded value, which agrees with the present 424 but has to be remembered for resolutions whose root lies just under the next whole number.

An ordinary unit test cannot show that a bad table fails to build, but it can pin what callers receive. It should confirm that both extents are 560 by 875 and that GetPaperRowSize gives the same size for row 0, so that the link between them stays covered. Copying a bin name and a media name into large buffers is worth keeping too, because those calls go through the derived limits.

@@ -2,9 +2,14 @@
  * Describes what the card printer offers (bins, resolutions, card sizes and media) as small
  * constant tables, and answers lookups by row number or by id. Callers usually turn an id into a
  * row with a Find function and pass that row to the getters. The tables are constant and hold no
- * state; only GetPaperSize also looks at a DEVMODE record, for the custom size.
+ * state; only GetPaperSize also looks at a DEVMODE record, for the custom size. Static assertions
+ * behind the tables check the rows, so a mistake in a new row stops the build.
  */
 #include "cpd/device_tables.h"
+
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "table_rows.h"
 
@@ -28,13 +33,20 @@
   DWORD id;
 };
 
+// The characters that fit a row's name field besides the terminator: 23 for a bin, 63 for a medium.
+template <class Row>
+constexpr size_t kNameChars = std::extent_v<decltype(Row::name)> - 1;
+
 constexpr BinRow kBinRows[] = {{u"Card Cassette", DMBIN_CASSETTE}, {u"", 0}};
 // The DEVMODE stores a row number of this table as ResolutionIndex, so reordering rows changes
 // what stored settings mean. The diagonal is the root of 300² + 300², about 424.
 constexpr ResolutionRow kResolutionRows[] = {{u"300 dpi", 300, 300, 424}, {u"", 0, 0, 0}};
 // Width and length reach dmPaperWidth and dmPaperLength unscaled. Those count tenths of a
-// millimetre, so the card is 56.0 by 87.5 mm.
-constexpr PaperRow kPaperRows[] = {{u"Standard", DMPAPER_USER, 560, 875, 0}, {u"", 0, 0, 0, 0}};
+// millimetre, so the card is 56.0 by 87.5 mm. The custom size may only be the card itself, so this
+// extent is also the smallest and the largest custom size.
+constexpr SIZE kCardExtent = {560, 875};
+constexpr PaperRow kPaperRows[] = {
+    {u"Standard", DMPAPER_USER, kCardExtent.cx, kCardExtent.cy, 0}, {u"", 0, 0, 0, 0}};
 constexpr MediaRow kMediaRows[] = {{u"PVC", DMMEDIA_STANDARD}, {u"", 0}};
 
 constexpr detail::RowTable kBins{kBinRows};
@@ -42,15 +54,57 @@
 constexpr detail::RowTable kPapers{kPaperRows};
 constexpr detail::RowTable kMedia{kMediaRows};
 
-// The custom size may only be the card itself.
-constexpr SIZE kCustomExtent = {560, 875};
+// Count stops at the first empty name, so an empty name further up would hide the rows after it.
+template <class Row>
+constexpr bool OnlyLastRowIsEmpty(const detail::RowTable<Row>& table) {
+  return static_cast<size_t>(table.Count()) + 1 == table.rows.size();
+}
+
+// Find returns the first match, so a row that repeats an id could not be found. Id 0 is what the
+// getters return past the end.
+template <class Row>
+constexpr bool IdsAreDistinct(const detail::RowTable<Row>& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.rows[i].id == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (table.rows[j].id == table.rows[i].id) return false;
+  }
+  return true;
+}
+
+// The public DEVMODE keeps these values in SHORT fields, where a larger one would turn negative.
+template <class Row>
+constexpr bool FitShort(const detail::RowTable<Row>& table,
+                        std::initializer_list<DWORD Row::*> keys) {
+  constexpr DWORD kLargest = static_cast<DWORD>(std::numeric_limits<SHORT>::max());
+  for (int i = 0; i < table.Count(); ++i)
+    for (DWORD Row::*key : keys)
+      if (table.rows[i].*key == 0 || table.rows[i].*key > kLargest) return false;
+  return true;
+}
+
+// The diagonal is the whole part of the root of x² + y².
+constexpr bool DiagonalsMatch() {
+  for (int i = 0; i < kResolutions.Count(); ++i) {
+    const ULONGLONG x = kResolutions.rows[i].x, y = kResolutions.rows[i].y;
+    const ULONGLONG d = kResolutions.rows[i].diagonal;
+    if (d * d > x * x + y * y || (d + 1) * (d + 1) <= x * x + y * y) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastRowIsEmpty(kBins) && OnlyLastRowIsEmpty(kResolutions));
+static_assert(OnlyLastRowIsEmpty(kPapers) && OnlyLastRowIsEmpty(kMedia));
+static_assert(IdsAreDistinct(kBins) && IdsAreDistinct(kPapers) && IdsAreDistinct(kMedia));
+static_assert(FitShort(kBins, {&BinRow::id}));
+static_assert(FitShort(kResolutions, {&ResolutionRow::x, &ResolutionRow::y}));
+static_assert(FitShort(kPapers, {&PaperRow::id, &PaperRow::width, &PaperRow::length}));
+static_assert(DiagonalsMatch());
 
 }  // namespace
 
 int GetBinCount() { return kBins.Count(); }
-// The limit of 23 is the 24-character name field less its terminator; the media names use 63 of 64
-// in the same way.
-void GetBinName(int row, std::span<WCHAR> out) { kBins.Name(row, 23, out); }
+void GetBinName(int row, std::span<WCHAR> out) { kBins.Name(row, kNameChars<BinRow>, out); }
 DWORD GetBinId(int row) { return kBins.Get(row, &BinRow::id); }
 int FindBinIndex(DWORD binId) { return kBins.Find(&BinRow::id, binId); }
 
@@ -85,18 +139,17 @@
 }
 
 BOOL GetMinPaperExtent(SIZE& size) {
-  // Minimum and maximum are the same extent and repeat the numbers of the DMPAPER_USER row, so a
-  // new card size has to be entered in both places.
-  size = kCustomExtent;
+  // Minimum and maximum are the same extent, which the DMPAPER_USER row shares.
+  size = kCardExtent;
   return TRUE;
 }
 BOOL GetMaxPaperExtent(SIZE& size) {
-  size = kCustomExtent;
+  size = kCardExtent;
   return TRUE;
 }
 
 int GetMediaCount() { return kMedia.Count(); }
-void GetMediaName(int row, std::span<WCHAR> out) { kMedia.Name(row, 63, out); }
+void GetMediaName(int row, std::span<WCHAR> out) { kMedia.Name(row, kNameChars<MediaRow>, out); }
 DWORD GetMediaId(int row) { return kMedia.Get(row, &MediaRow::id); }
 int FindMediaIndex(DWORD mediaId) { return kMedia.Find(&MediaRow::id, mediaId); }
 
